The playlist dialog promises that switching between the Xtream and M3U tabs clears a failure message and keeps the typed texts, but the checks made after a failed save stop before any switch. Cover this for both tabs, so a stale message or a lost text is caught.

After a refused M3U link, the present checks confirm that the active and stored credentials are still `starting` and that `host.m3u()` still holds the link. After a failed Xtream save, they compare `host.server()` with the typed address. Neither branch then changes the mode. `_EditProviderDialogHostState` declares that `setMode` clears the error and leaves the texts alone, and the form binds to both. If the clearing broke, a message about a link would stay above the account fields, and these checks would still pass.

I extend the two failure branches instead of writing a separate test function. Each branch already holds a host with a real failure behind it, so a new function would have to repeat the servers, the profile and the sign-in just to get an error text. It also means that the various ways a save can fail go through the same switch. I call `setMode` with the `Mode` values, because the point here is the host's rule and not the integer property.

Take the unreadable server `ftp://x`. Today the branch ends once `host.server()` equals `ftp://x`. With the new checks, going to `Mode::m3u` must leave `host.error()` empty and `hasError()` false. Returning to `Mode::xtream` must keep the error empty and still give `ftp://x`, along with the typed user name and password. For a refused link the order is reversed: the error must be empty on the Xtream tab and again on the M3U tab, where `host.m3u()` must still equal `link`.

The return trip matters because an error remembered per tab would pass a check made in one direction only. In the Xtream branch I copy the server text before switching, since `server()` returns a reference and comparing it with itself would prove nothing. The switches there come before the short event loop run, so a request or signal they wrongly caused would still have time to arrive before the counts are compared. The dialog must also stay shown and accept another Save.

@@ -491,6 +491,14 @@
             QCOMPARE(host.m3u(), link);
             QCOMPARE(credentialProvider(fx.scope())->state(), std::optional(starting));
             QCOMPARE(fx.storage().getCredential(QStringLiteral("p1")), std::optional(starting));
+            // The message is about the link, so it goes when the viewer turns to the other tab. It
+            // does not come back with the link tab, where the link is still typed.
+            host.setMode(Mode::xtream);
+            QCOMPARE(host.error(), QString());
+            QVERIFY(!host.hasError());
+            host.setMode(Mode::m3u);
+            QCOMPARE(host.error(), QString());
+            QCOMPARE(host.m3u(), link);
         }
     }
 
@@ -702,6 +710,18 @@
             QCOMPARE(host.server(),
                 setup == u"unchanged" ? starting.baseUrl()
                                       : (unreadable ? QStringLiteral("ftp://x") : typed.baseUrl()));
+            // Turning to the M3U tab clears the message, and coming back shows the typed account
+            // without it, ready for another Save. The server is copied: server() is a reference.
+            const QString server = host.server();
+            host.setMode(Mode::m3u);
+            QCOMPARE(host.error(), QString());
+            QVERIFY(!host.hasError() && host.isShown());
+            host.setMode(Mode::xtream);
+            QCOMPARE(host.error(), QString());
+            QCOMPARE(host.server(), server);
+            QCOMPARE(host.username(), typed.username);
+            QCOMPARE(host.password(), typed.password);
+            QVERIFY(host.submitEnabled());
         }
         // Runs the event loop a little longer, so that a surplus request or signal has time to
         // arrive before the exact counts are compared.
